The code that offers installed classifiers at a first start and the code that fills the "Классификатор" menu each work out for themselves what is installed. Each walks the fixed table, tests the installed marks and looks up the registry "Path". The first-start choice also keeps two parallel lists and looks the path up again once the user has answered. A change to how an installed classifier is found must therefore be repeated in several spots. Please settle this in one place that both use. The offered items, their order, titles, preselection and checked state must stay as they are.

Two functions here need the same knowledge: which classifiers are installed, under which key, and where each database is. offerClassifierChoice and fillClassifierMenu both loop from 0 to kClassifierCount, both test installed_[size_t(i)], both take the key from Classifier(i).classifierKey, and both ask registry_ for "Path" in the section that Registry::classifierSection builds. The expression that reads the path appears three times, because offerClassifierChoice uses it again once the user has chosen.

The first-start choice has a second awkwardness. It collects keys and titles in two parallel QStringList objects, and an index into titles is only meaningful because both lists are appended to under the same condition. The path, which the loop has already read and tested, is then thrown away. After the dialog the function has only a key, so it has to go back to the registry for something it knew a moment before.

The root cause is that no value stands for an installed classifier. Its index, key and path always belong together, yet they travel as loose variables, and installedTitle takes two of them as separate arguments. I therefore introduce a small struct, InstalledClassifier, with these three fields, and a function, installedClassifiers, that returns one per marked entry in the order of the fixed table. Both live in the anonymous namespace, so no header has to change.

The two callers differ in one respect that I must preserve. The first-start choice skips a classifier whose Path is empty, whereas the menu lists every installed classifier whatever its path. For that reason installedClassifiers does not filter on the path. It reports an empty string as it finds it, the struct's comment says so, and offerClassifierChoice applies its own condition when it builds candidates. Moving the path test into the shared function would be shorter, but it would silently drop items from the menu.

I also considered a helper that only wraps the registry look-up. It would shorten the three readString expressions, but the two loops, the parallel lists and the second look-up after the dialog would all remain. Making the helper a member of MainWindow is no better, since it needs a declaration in the class. A free function that takes the InstalledSet and a const Registry& is enough, because readString is a const member.

installedTitle keeps its behaviour and takes an InstalledClassifier instead of a path and an index. It still opens the database read-only, returns StoredTitle, and falls back to the fixed table's title on any DbError. Passing the whole value means that a path can no longer be paired with the index of another classifier by mistake.

In offerClassifierChoice the preselection now comes from the loop that builds titles. offered starts at 0 and takes the position of the candidate whose key equals settings.classifierKey. This matches the present std::max over indexOf: a key found at position n gives n, and a missing key gives 0 instead of -1. Each key belongs to one entry of the fixed table, so there is no question of a first or a last match.

Take an installation where OKP, OKVED and OKOF are marked, OKOF has no Path, and settings.classifierKey is "OKVED". The present lines build keys [OKP, OKVED], compute offered as 1, and on a cancelled dialog take keys[1] and read its path again. The new lines build two candidates, OKP and OKVED, arrive at offered 1, and on the same cancellation take candidates[1], whose key and path go straight into settings. In the menu this installation gives three items under both versions, OKOF included.

If settings.classifierKey is "OKOF" in that installation, the key is not among the candidates. Today indexOf returns -1 and std::max turns it into 0. In the new loop no key matches, so offered stays 0. Both versions preselect OKP, and a negative answer from chooseItem keeps OKP.

Two differences in the order of work deserve an honest mention. Titles are now gathered after the check for fewer than two candidates, so a lone candidate's database is no longer opened just to fetch a title that no dialog shows. The chosen path is also the one read before the dialog, not one read after it. They could differ only if the registry file changed while the question was open, and using the earlier value guarantees that the path stored is the non-empty one that made the classifier a candidate.

In fillClassifierMenu the shared function reads the path of the current classifier too, which the present conditional expression avoids. That costs one more registry read per window and has no visible effect, because the current item still takes its title from traits_ and does not open a second connection. I name the comparison with classifierIndex_ once as current and use it for both the title and the check mark. I deliberately keep comparing indexes there, not keys, so the initial check mark follows the same rule as before.

The triggered handler captures key by value, and it must go on doing so. The list that installedClassifiers returns is gone once the loop ends, so a reference to entry would dangle by the time someone clicks an item. An init capture, key = entry.key, copies the string into the lambda, and the inner lambda passed to runCommand copies it again as it does now.

Tests should pin down what both functions share and where they part. One case marks three classifiers, leaves one without a Path, and checks that the first-start question offers two titles while the menu has three items. A second case cancels the question and checks that the preselected key is kept together with its own database path. A third starts from a key outside the candidates and expects the first item to be offered. None of them depends on the new names, so they should pass equally against the present lines.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QMenu>
+#include <vector>
 
 #include "database.h"
 #include "facts.h"
@@ -19,16 +20,36 @@
 // Put in front of the exception text when MakeCurrentClassifier throws, with the line break
 // separating the two.
 const QString kNotSwitched = QStringLiteral("Сменить классификатор не удалось:\n");
+// A classifier marked as installed: its place in the fixed table, its key and its database.
+struct InstalledClassifier {
+    int index = 0;
+    QString key;
+    QString path;  // as the registry gives it; empty when it gives none
+};
+// The installed classifiers in the order of the fixed table. One without a path is among them:
+// the menu lists it, and the first start's choice leaves it out itself.
+std::vector<InstalledClassifier> installedClassifiers(const InstalledSet& installed,
+                                                      const Registry& registry) {
+    std::vector<InstalledClassifier> found;
+    for (int i = 0; i < kClassifierCount; ++i) {
+        if (!installed[size_t(i)]) {
+            continue;
+        }
+        const QString key = Classifier(i).classifierKey;
+        found.push_back({i, key, registry.readString(Registry::classifierSection(key), "Path")});
+    }
+    return found;
+}
 // The title an installed classifier's edition was given at import, else the fixed table's.
-QString installedTitle(const QString& databasePath, int index) {
+QString installedTitle(const InstalledClassifier& classifier) {
     // Any DbError, whether from opening the file read-only or from reading the stored title, falls
     // back to the fixed table's entry for the same index, so a missing or damaged database still
     // yields a title.
     try {
-        Database db(databasePath, Database::Mode::ReadOnly);
-        return StoredTitle(db, index);
+        Database db(classifier.path, Database::Mode::ReadOnly);
+        return StoredTitle(db, classifier.index);
     } catch (const DbError&) {
-        return Classifier(index).title;
+        return Classifier(classifier.index).title;
     }
 }
 }  // namespace
@@ -41,32 +62,34 @@
     if (settings.fromFile || QFile::exists(iniFileName_)) {
         return;
     }
-    QStringList keys;
-    QStringList titles;
-    // A classifier is offered only when installed_ marks it and the registry gives it a non-empty
-    // Path; keys and titles stay parallel, so the index of the chosen title also picks its key.
-    for (int i = 0; i < kClassifierCount; ++i) {
-        const QString key = Classifier(i).classifierKey;
-        const QString path = registry_->readString(Registry::classifierSection(key), "Path");
-        if (installed_[size_t(i)] && !path.isEmpty()) {
-            keys << key;
-            titles << installedTitle(path, i);
+    // An installed classifier is offered only when the registry gives it a non-empty Path.
+    std::vector<InstalledClassifier> candidates;
+    for (const InstalledClassifier& entry : installedClassifiers(installed_, *registry_)) {
+        if (!entry.path.isEmpty()) {
+            candidates.push_back(entry);
         }
     }
     // With no candidate or only one, there is nothing to choose, and the settings stay as they
     // were.
-    if (keys.size() < 2) {
+    if (candidates.size() < 2) {
         return;
     }
-    // The current key is preselected; when it is not among the candidates, indexOf gives -1 and
-    // the first item is offered instead (keys [A, B] with current key C offer 0).
-    const int offered = std::max<int>(0, int(keys.indexOf(settings.classifierKey)));
+    // The current key is preselected; when it is not among the candidates, the first item is
+    // offered instead (candidates [A, B] with current key C offer 0).
+    QStringList titles;
+    int offered = 0;
+    for (const InstalledClassifier& candidate : candidates) {
+        if (candidate.key == settings.classifierKey) {
+            offered = int(titles.size());
+        }
+        titles << installedTitle(candidate);
+    }
     const int chosen =
         prompts_->chooseItem("Выбор классификатора", "Классификатор:", titles, offered);
     // A negative answer from the dialog keeps the offered item, so a key is always chosen.
-    settings.classifierKey = keys[chosen < 0 ? offered : chosen];
-    settings.databasePath =
-        registry_->readString(Registry::classifierSection(settings.classifierKey), "Path");
+    const InstalledClassifier& choice = candidates[size_t(chosen < 0 ? offered : chosen)];
+    settings.classifierKey = choice.key;
+    settings.databasePath = choice.path;
     QString error;
     // A failed write is only logged; settings still carry the choice for this run.
     if (!WriteFirstSettings(iniFileName_, workDir_,
@@ -77,27 +100,20 @@
 
 void MainWindow::fillClassifierMenu() {
     auto* group = new QActionGroup(classifierMenu_);
-    for (int i = 0; i < kClassifierCount; ++i) {
-        if (!installed_[size_t(i)]) {
-            continue;
-        }
-        const QString key = Classifier(i).classifierKey;
+    for (const InstalledClassifier& entry : installedClassifiers(installed_, *registry_)) {
+        const bool current = entry.index == classifierIndex_;
         // The current classifier reuses the title its traits hold; every other item opens its own
         // database for the stored title.
-        QAction* a = classifierMenu_->addAction(
-            i == classifierIndex_
-                ? traits_->title()
-                : installedTitle(registry_->readString(Registry::classifierSection(key), "Path"),
-                                 i));
+        QAction* a = classifierMenu_->addAction(current ? traits_->title() : installedTitle(entry));
         a->setCheckable(true);
         // The key kept in the item's data is what the check loop below compares with
         // classifierKey_.
-        a->setData(key);
-        a->setChecked(i == classifierIndex_);
+        a->setData(entry.key);
+        a->setChecked(current);
         group->addAction(a);
         // The group checks the clicked item before the command runs; after runCommand returns,
         // every item is checked again against the key that is actually current.
-        connect(a, &QAction::triggered, this, [this, key, group] {
+        connect(a, &QAction::triggered, this, [this, key = entry.key, group] {
             runCommand([this, key] { switchClassifier(key); });
             // Still on this classifier (cancelled or refused): its item stays checked.
             for (QAction* item : group->actions()) {
